Some desktop portals offer their settings over D-Bus but do not have the `color-scheme` setting, and answer the read with `org.freedesktop.portal.Error.NotFound`. `SystemUsesDarkTheme` then returns false, so a user who runs a dark GTK theme gets a light window at start-up. When the portal says that it does not have the colour scheme, take the answer from the GTK theme name that the portal passes on (`org.gnome.desktop.interface`, `gtk-theme`). Names such as `Adwaita-dark` or `Mint-Y-Dark-Aqua` count as dark. A portal that does report a colour scheme keeps the last word, and a missing or silent portal still means light.

`SystemUsesDarkTheme` asks the portal for one setting, `color-scheme` in `org.freedesktop.appearance`. It tries `ReadOne` first and goes on to `Read` only when the error is `UnknownMethod`. Any other error ends the loop and the function returns false. That treats two different situations alike: a portal that is absent or silent, and a portal that is present and answers that it does not have this setting.

The second situation deserves a better answer. A portal that replies with `org.freedesktop.portal.Error.NotFound` is running, and it may still pass on the desktop's own settings. Among these, `gtk-theme` in `org.gnome.desktop.interface` holds the name of the GTK theme, and before a separate colour scheme existed, choosing a dark theme was the usual way to ask for a dark desktop. The settings code of the main window uses this function to choose between "Windows10 Dark" and "Windows10", so a wrong false shows directly in the interface.

I want the fallback to run only on `NotFound`. If the portal returns a value for `color-scheme`, that value decides, even when it is 0 or 2 and the GTK theme is a dark one. The user's explicit scheme should not be overruled by a name. On a timeout or an absent service, a second question would most likely fail in the same way and only cost start-up time, so those errors keep returning false at once.

The second setting needs the same `ReadOne` and `Read` sequence, because a portal old enough to lack `color-scheme` probably lacks `ReadOne` as well. Copying the loop would be clumsy, so I move it into a helper, `ReadSetting`, which takes the namespace and the key and returns the final reply. A normal reply has an empty `errorName()`, so the single comparison with `UnknownMethod` stops the loop on success and on every other error. The caller then has the whole message and can tell a value from `NotFound`.

Deciding whether a theme name is dark needs some care. Testing for the ending "-dark" would miss `Mint-Y-Dark-Aqua`, where a colour follows. Searching for "dark" anywhere would accept `Arc-Darker`, which is a light theme with dark title bars. I therefore split the name at hyphens and look for a part that equals "dark", ignoring case. The value goes through `Unwrap` first, as the colour scheme does, because `Read` adds one more variant layer than `ReadOne`.

Take a portal that knows only `Read`, has no `color-scheme` and holds "Adwaita-dark" as `gtk-theme`. Under the present lines `ReadOne` gives `UnknownMethod`, `Read` gives `NotFound`, the loop breaks and the result is false. Under the new lines the same two replies lead to a second `ReadSetting`, whose `Read` returns "Adwaita-dark", and the result is true. With plain "Adwaita" the result is false both before and after. With a `color-scheme` of 1, the first reply gives true and the theme is not asked for.

The cost is up to two further calls, each limited by the same `timeoutMs`, and they happen only after the portal has already answered. If the theme read fails, returns no arguments or holds something that is not a theme name, the result is false, so the rule that doubt means light still holds. I leave `TSystemThemeWatcher` alone: this concerns the value that is read on request, and reacting to theme names in the change signal would need a way to know that the portal has no `color-scheme`.

A test should use a portal on a private bus that answers `NotFound` for `color-scheme`, and check true for `Adwaita-dark` and `Mint-Y-Dark-Aqua` but false for `Adwaita` and `Arc-Darker`. It should also cover a portal that answers `NotFound` for both settings, which must give false. The most important case for precedence is a `color-scheme` of 2 next to a dark theme name, which must stay false. One run with a portal that offers only `Read` pins down the method fallback for the second setting too.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QMetaType>
+#include <QStringList>
 
 namespace {
 
@@ -11,6 +12,9 @@
 const QString PortalInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString AppearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString ColorSchemeKey = QStringLiteral("color-scheme");
+// Portals without the colour scheme may still pass on the name of the GTK theme.
+const QString GnomeInterfaceNamespace = QStringLiteral("org.gnome.desktop.interface");
+const QString GtkThemeKey = QStringLiteral("gtk-theme");
 
 // Read wraps the value in one more variant than ReadOne; peel them all.
 QVariant Unwrap(QVariant v) {
@@ -26,25 +30,44 @@
   return ok && scheme == 1;
 }
 
+// Dark GTK themes say so in one part of the name: "Adwaita-dark", "Mint-Y-Dark-Aqua".
+// Whole parts only: "Arc-Darker" is a light theme with dark title bars.
+bool IsDarkThemeName(const QVariant& raw) {
+  const QStringList parts = Unwrap(raw).toString().split(QLatin1Char('-'));
+  return parts.contains(QLatin1String("dark"), Qt::CaseInsensitive);
+}
+
+// Asks the portal for one setting; the result is its reply or the error that came instead.
+QDBusMessage ReadSetting(const QDBusConnection& bus, const QString& nameSpace, const QString& key,
+                         int timeoutMs) {
+  QDBusMessage reply;
+  // ReadOne is the current method; older portals only know Read.
+  for (const char* method : {"ReadOne", "Read"}) {
+    QDBusMessage call = QDBusMessage::createMethodCall(PortalService, PortalPath, PortalInterface,
+                                                       QLatin1String(method));
+    call << nameSpace << key;
+    reply = bus.call(call, QDBus::Block, timeoutMs);
+    // Only an unknown method is worth a second try.
+    if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) break;
+  }
+  return reply;
+}
+
 }  // namespace
 
 bool SystemUsesDarkTheme() { return SystemUsesDarkTheme(QDBusConnection::sessionBus()); }
 
 bool SystemUsesDarkTheme(const QDBusConnection& bus, int timeoutMs) {
   if (!bus.isConnected()) return false;
-  // ReadOne is the current method; older portals only know Read.
-  for (const char* method : {"ReadOne", "Read"}) {
-    QDBusMessage call = QDBusMessage::createMethodCall(PortalService, PortalPath, PortalInterface,
-                                                       QLatin1String(method));
-    call << AppearanceNamespace << ColorSchemeKey;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage) {
-      return !reply.arguments().isEmpty() && IsDarkValue(reply.arguments().constFirst());
-    }
-    // Only an unknown method is worth a second try; no portal or no answer means light.
-    if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) break;
+  const QDBusMessage scheme = ReadSetting(bus, AppearanceNamespace, ColorSchemeKey, timeoutMs);
+  if (scheme.type() == QDBusMessage::ReplyMessage) {
+    return !scheme.arguments().isEmpty() && IsDarkValue(scheme.arguments().constFirst());
   }
-  return false;
+  // No portal or no answer means light; only a portal without the setting is asked for the theme.
+  if (scheme.errorName() != QLatin1String("org.freedesktop.portal.Error.NotFound")) return false;
+  const QDBusMessage theme = ReadSetting(bus, GnomeInterfaceNamespace, GtkThemeKey, timeoutMs);
+  return theme.type() == QDBusMessage::ReplyMessage && !theme.arguments().isEmpty() &&
+         IsDarkThemeName(theme.arguments().constFirst());
 }
 
 TSystemThemeWatcher::TSystemThemeWatcher(QObject* parent) : QObject(parent) {
